The tests fix the caller-visible JSON for a failed program step and for an error that keeps its cause private, but not what the call log receives. Cover the logged cause in both situations, including a step whose cause is withheld from callers, so operators don't silently lose it.

A ToolError carries a cause in two forms: as details in its JSON text, which the remote caller reads, and in its Cause field, which is meant for the call log. For the WrapStep error `read`, the present check compares only the text. The check on `decode` likewise looks only at the text. If toolError stopped filling Cause for a step, or started copying the private "syntax error" into it, these lines would still pass.

The contract I rely on is the declared one: Cause holds what client::shownCause gives, whether or not the cause is withheld, and shownCause is empty for an Error that is neither a request without a usable response nor made by WrapStep. For `read`, the text already ends in the details {"cause":"not a regular file"}, and the new check also expects Cause to be "not a regular file". For `decode`, the text stays {"error":{"code":"error","message":"decode response"}}, and Cause is now expected to be empty.

Withholding also deserves a step case, because CauseWithheld is a separate flag from the one that marks a step's cause as shown. WrapStep has no parameter for it, so I copy the Error that client::firstError finds in `read`, set CauseWithheld and convert the copy. Setting CauseShown by hand on a fresh Error would also work, but the copy keeps whatever WrapStep really sets, so the test follows the real constructor. The expected text then has the message "read /home/a/config.jsonc" and no details, while Cause is still "not a regular file".

I assert that firstError returns a pointer before dereferencing it, so a broken chain fails cleanly instead of crashing. The converted errors `quiet` and `kept` get names because each one is checked for both its text and its Cause. The existing text expectations keep their values, and no production code has to change, since the declared behaviour already promises these results.

@@ -81,6 +81,17 @@
   EXPECT_EQ(toolError(read).text(), R"({"error":{"code":"error","message":)"
                                     R"("read /home/a/config.jsonc","details":)"
                                     R"({"cause":"not a regular file"}}})");
+  // The call log gets that cause as well.
+  EXPECT_EQ(toolError(read).as<ToolError>()->Cause, "not a regular file");
+
+  // A step can withhold its cause too: it leaves the text but stays there for the call log. The
+  // copy keeps whatever WrapStep has set.
+  ASSERT_NE(client::firstError(read), nullptr);
+  client::Error step = *client::firstError(read);
+  step.CauseWithheld = true;
+  core::error quiet = toolError(client::toError(step));
+  EXPECT_EQ(quiet.text(), R"({"error":{"code":"error","message":"read /home/a/config.jsonc"}})");
+  EXPECT_EQ(quiet.as<ToolError>()->Cause, "not a regular file");
 
   // Any other Error keeps its cause to itself.
   client::Error decode = api(ErrorCode::Generic, 0, "decode response");
@@ -88,8 +99,10 @@
   // the text although it is set and not withheld.
   decode.Method.clear();
   decode.Cause = core::error("syntax error");
-  EXPECT_EQ(toolError(client::toError(decode)).text(),
-            R"({"error":{"code":"error","message":"decode response"}})");
+  core::error kept = toolError(client::toError(decode));
+  EXPECT_EQ(kept.text(), R"({"error":{"code":"error","message":"decode response"}})");
+  // The call log's field stays empty as well: it holds only what shownCause gives.
+  EXPECT_EQ(kept.as<ToolError>()->Cause, "");
 }
 
 TEST(ToolErrorTest, AlreadyAToolErrorPassesThroughAndBadDetailsFallBack) {
